F drops the minus sign whenever a negative value rounds to zero, so -0.4 with no decimals is always written "0". The control ratios need "-0" there, and callers cannot ask for it, although the header already promises a keepSign argument. The header also promises writeF, which puts the same text of a finite value into the caller's own buffer and returns its length, for code that writes thousands of values. Please make both work. Calls to F that do not ask for the sign must return the same text as today.

F decides the sign at the very end. It scans the rounded digits for anything other than '0' and puts '-' in front only when x is negative and the scan finds such a digit. That is right for callers that want a plain "0", but it is the only behaviour on offer. The header describes a second convention, used by the control ratios, where every negative value carries its sign. The definition of F takes only x and decimals, so a caller has no way to reach that convention.

The second need is about cost. To write one number, F builds a QByteArray for the kept digits, another for the fixed-point string, two more for the integer and fraction parts, and finally a QString. That hardly matters for one cell on a form, but the header promises writeF to callers that produce thousands of values. Such a writer should put characters straight into the memory it is given, without any containers on the way.

The obvious cheap route is to add the flag to F and let writeF call F and copy the result out. That would satisfy the signature and miss the purpose, because every allocation would remain and one more copy would be added. The opposite route, a separate writeF beside the present F, would leave two implementations of the same rounding. They could drift apart, and the header says that the rounding lives in one place so that every part of the program agrees. So I make writeF the implementation and F a thin wrapper around it.

To write directly into out I have to know the final digits before the first character goes down, because both the sign and the number of integer digits depend on the rounding. The present code places the digits first, carries afterwards and prepends a '1' if the carry runs off the front. In a caller's buffer that prepend would mean shifting text. I therefore round inside the digits array and write the characters once, from left to right.

The number of surviving digits is keep, clamped to the range from 0 to nd. Rounding up happens under the same condition as today: keep is at least 0 and below nd, and the first dropped digit is '5' or more. The carry loop is also the same, only applied to the significant digits. If it finds no digit to increment, the kept digits were all nines or there were none. The result is then a 1 followed by zeros, one decimal place higher, so intLen grows by one. Storing one more digit there is safe, because that branch is only entered when keep is less than nd, so the index written has already been read.

Once the digits are rounded, the test for zero becomes short. The digits come from scientific notation, so the leading one is '0' only for zero itself. The rounded value is therefore zero exactly when no digit is left or the first one is '0'. The sign is written when x < 0 and either keepSign is set or the value is not zero. Negative zero does not satisfy x < 0, so it stays unsigned with either setting, which fits the header's wording about negative values.

The value -0.4 with no decimals shows the difference. Its exponent is -1, so intLen is 0 and keep is 0, and the first dropped digit is '4', so nothing rounds up. Today the fixed string is "0", the scan finds only zeros and the result is "0". In the new code n is 0, so without keepSign the text is still "0", while with keepSign the '-' goes first and the text is "-0", with a returned length of 2.

A value with a carry must not change. For -9.96 with one decimal, keep is 2 and the dropped digit is '6'. Today the fixed string "99" turns into "00", gets a '1' in front and comes out as "-10,0". In the new code the digits become "100" and intLen becomes 2, so the loops write '-', "10", ',' and "0", which is again "-10,0". For 0.6 with no decimals no digit is kept at first. The carry branch then produces a single '1' with intLen equal to 1, and the text is "1".

Places outside the kept digits need a '0', both before them, as in 0.05, and after them, as in a very large value. The present code gets this by filling the string with zeros beforehand. I use a small lambda that returns the digit for an index within range and '0' otherwise. The integer loop starts at the smaller of intLen - 1 and 0, so a value below one still gets exactly one '0' before the separator. With that start no surplus leading zeros can arise, and the loop that strips them has no counterpart.

Buffer size deserves care, since writeF has no capacity argument. The longest text is a sign, the 309 integer digits of the largest double, a separator and the decimals, which is 311 characters plus the decimals. The header gives kFMax as 370 and documents 0, 1 or 2 decimals, so there is ample room. I derive the 311 from numeric_limits and tie it to kFMax with a static_assert, so that shrinking the header's constant too far stops the build. F today accepts any number of decimals, so it sizes its own buffer from the same constant plus the requested decimals instead of relying on kFMax.

The check for infinities and NaN stays in F, which returns QString::number(x) for them as it does now. The header limits writeF to a finite x, so I state that requirement above the definition and add no branch for a case that has no agreed text. A negative decimals is still treated as 0, because that clamp now sits at the top of writeF, and F applies the same floor when it sizes its buffer.

Tests should pin down -0.4 with no decimals under both settings, and -0.0, which never gets a sign. They should also cover the carries at -9.96 and 0.6 and a value below one with two decimals, such as 0.05. The largest double with two decimals checks the length against kFMax. For a spread of finite values, the text from writeF, cut at the returned length, should equal the text from F with the same arguments. Since out is not terminated, such a test has to use that length.

@@ -4,10 +4,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace qira::numtext {
 
 namespace {
+
+// The most chars writeF puts out besides the decimals: the sign, the integer digits
+// of the largest double and the separator.
+constexpr int kFRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+static_assert(kFRoom + 2 <= kFMax, "kFMax must hold every double with 2 decimals");
 
 // Rounds x * m (m = 10 or 100) half to even as if the product were exact. fma gives
 // the rounding error of the double product, which settles the cases where the
@@ -32,10 +38,9 @@
 std::int64_t RT(double x) { return roundScaled(x, 10.0); }
 std::int64_t RT2(double x) { return roundScaled(x, 100.0); }
 
-QString F(double x, int decimals)
+// x must be finite; F answers for the other values itself.
+int writeF(double x, int decimals, bool keepSign, char *out)
 {
-    if (!std::isfinite(x))
-        return QString::number(x);
     if (decimals < 0)
         decimals = 0;
     // 18 significant digits: d.ddddddddddddddddde±XX
@@ -52,59 +57,48 @@
 
     // Digits of the integer and fraction parts, as a plain decimal string with the
     // point after position intLen.
-    const int intLen = exp10 + 1; // may be <= 0
+    int intLen = exp10 + 1; // may be <= 0
     const int keep = intLen + decimals; // significant digits that survive
-    QByteArray kept;
-    bool up = false;
-    if (keep < 0) {
-        kept.clear();
-    } else if (keep >= nd) {
-        kept = QByteArray(digits, nd) + QByteArray(keep - nd, '0');
-    } else {
-        kept = QByteArray(digits, keep);
-        up = digits[keep] >= '5';
-    }
-    // Place the kept digits in a fixed-point string of intPart.fracPart.
-    int intDigits = std::max(intLen, 1);
-    QByteArray fixed(intDigits + decimals, '0');
-    // kept[i] has weight 10^(intLen-1-i); fixed[j] has weight 10^(intDigits-1-j)
-    for (int i = 0; i < kept.size(); ++i) {
-        const int j = i + (intDigits - intLen);
-        if (j >= 0 && j < fixed.size())
-            fixed[j] = kept[i];
-    }
-    if (up) {
-        int j = fixed.size() - 1;
-        while (j >= 0 && fixed[j] == '9') {
-            fixed[j] = '0';
+    int n = std::clamp(keep, 0, nd);
+    if (keep >= 0 && keep < nd && digits[keep] >= '5') {
+        int j = n - 1;
+        while (j >= 0 && digits[j] == '9') {
+            digits[j] = '0';
             --j;
         }
         if (j >= 0)
-            fixed[j] = fixed[j] + 1;
+            ++digits[j];
         else {
-            fixed.prepend('1');
-            ++intDigits;
+            // only nines, or no digit kept: a 1 and zeros, one place higher
+            digits[n++] = '0';
+            digits[0] = '1';
+            ++intLen;
         }
     }
-    QByteArray ip = fixed.left(intDigits);
-    while (ip.size() > 1 && ip[0] == '0')
-        ip.remove(0, 1);
-    const QByteArray fp = fixed.mid(intDigits);
-    bool zero = true;
-    for (char c : fixed)
-        if (c != '0') {
-            zero = false;
-            break;
-        }
-    QString out;
-    if (x < 0 && !zero)
-        out += QLatin1Char('-');
-    out += QString::fromLatin1(ip);
+    const bool zero = n == 0 || digits[0] == '0';
+    int len = 0;
+    if (x < 0 && (keepSign || !zero))
+        out[len++] = '-';
+    // digits[i] has weight 10^(intLen-1-i); the places around the kept ones are zeros.
+    const auto digitAt = [&](int i) { return i >= 0 && i < n ? digits[i] : '0'; };
+    int k = std::min(intLen - 1, 0); // at least one digit before the separator
+    for (; k < intLen; ++k)
+        out[len++] = digitAt(k);
     if (decimals > 0) {
-        out += QLatin1Char(',');
-        out += QString::fromLatin1(fp);
+        out[len++] = ',';
+        for (; k < intLen + decimals; ++k)
+            out[len++] = digitAt(k);
     }
-    return out;
+    return len;
+}
+
+QString F(double x, int decimals, bool keepSign)
+{
+    if (!std::isfinite(x))
+        return QString::number(x);
+    QByteArray text(kFRoom + std::max(decimals, 0), Qt::Uninitialized);
+    const int len = writeF(x, decimals, keepSign, text.data());
+    return QString::fromLatin1(text.constData(), len);
 }
 
 QString I(double x)
